posix_file_open finds a file only when its name is given in exactly the case it has on disk. These are DOS-style handles, and DOS takes no account of case, so on a case-sensitive file system a request for INTRO.DAT fails although intro.dat is there.

When no file has the exact name, the open should find the one entry in the same directory whose name differs only in the case of ASCII letters. An exact match must still win. If nothing matches, or several entries do, the open should fail with ENOENT as it does now.

posix_file_open hands the caller's name straight to ::open and goes round again only on EINTR. Any other failure goes to refuse, which stores errno in open_error and gives back 0. The name is therefore compared by the file system alone, and on the usual Linux file systems that comparison is exact to the letter.

That fits badly with what these functions stand for. The interface describes itself as DOS-style file handles on POSIX descriptors, and a DOS program may ask for a file in any mix of upper and lower case. Files copied from old disks often arrive in one case while the name is typed or stored in the other, so the open fails for a file that is plainly there.

Take a directory that holds only intro.dat, and a call with "INTRO.DAT". Today ::open gives -1 with ENOENT, the loop is skipped because errno is not EINTR, and the function returns 0 with open_error set to ENOENT. With the change, the same first attempt fails, the directory is searched, the path "intro.dat" comes back, and a second open of that path gives a descriptor. From there the function goes on exactly as for a name that matched at once.

The exact name has to come first. Somebody on a case-sensitive system can keep Intro.dat and intro.dat side by side, and each of them must stay reachable by its own name. Searching only after ENOENT guarantees that, and it also means that an open which succeeds today never reads a directory. Other errors, such as EACCES, say something about a path that was found, so they are reported as they are, without a search.

Upper-casing or lower-casing the whole name and trying again would be shorter, but it only finds files whose names are entirely in one case. A file stored as Intro.dat would still be missed when asked for as INTRO.DAT. Reading the directory with opendir and readdir and comparing each entry covers every mix, at the cost of one listing on a path that would have failed anyway.

The harder question is what to do when several entries match. If the directory holds intro.dat and INTRO.DAT and the caller asks for "Intro.dat", readdir gives its entries in no order that can be relied on, so taking the first would let the choice vary from one machine to another. I prefer to refuse: path_in_other_case gives an empty string once it meets a second match, and the caller gets 0 with ENOENT, which is what happens today.

For the comparison I fold only the letters a to z. The standard toupper depends on the locale and needs care with negative char values, and strcasecmp depends on the locale as well. A small fold_case with a fixed range behaves the same everywhere. Bytes outside ASCII must match exactly, which is safe for UTF-8 names because no byte of a multi-byte character falls in that range.

Only the last component of the path is searched. path_in_other_case splits the name after its last slash, opens that directory, or "." when there is no slash, and puts the directory part back in front of the entry it finds. For "data/INTRO.DAT" it therefore lists "data/" and gives "data/intro.dat". Directory parts keep the case they were given in, because the need is for the file itself. A name that is empty or ends in a slash has no last component, so it gives an empty string before any directory is opened.

The second open needs the same care as the first. The entry found may be a FIFO, so it must also be opened with O_NONBLOCK, and an interrupted call must again ask host_end_if_signalled before it is repeated. Rather than write that loop twice, I move it into open_without_waiting and call it for both paths. The remark about restoring blocking reads moves next to the fcntl calls that do it, since the helper leaves the descriptor non-blocking.

The error value needs attention in two places. opendir, readdir and closedir can all change errno, so when the search comes back empty the function passes ENOENT to refuse explicitly instead of reading errno again. If the second open fails, errno is read inside the block, while the path string still exists, because freeing its memory could overwrite errno on some C libraries. The reason reported then belongs to the file that was found: if intro.dat exists but may not be read, the caller now learns EACCES where it used to get ENOENT. In the same way, a directory that differs only in case should now be reported as EISDIR, as the interface promises for directories.

A directory that cannot be listed simply gives no match, so the open fails with ENOENT as before. An error in the middle of a listing is treated as its end, because readdir gives a null pointer for both. In that rare case a second match could be overlooked, and I accept that, since the file opened would still be one whose name matches apart from case. Callers need no change: machine_file_open passes its name through and gets a handle where it got 0 before, and a name that matches exactly takes the same path as today.

A test should create intro.dat in a temporary directory and open it as "INTRO.DAT" by its full path, then read a few bytes to prove that it is the right file. It should add INTRO.DAT with different contents, check that each exact name gives its own file, and check that "Intro.dat" gives 0 with ENOENT. A name with no counterpart should still give 0 with ENOENT, and so should a name that is only a prefix of an entry, such as "INTRO". The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file cannot exist separately.

@@ -1,5 +1,6 @@
 #include "platform/host/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "platform/host/signals.h"
 
@@ -23,21 +25,71 @@
     return 0;
 }
 
+// Opened without waiting: a FIFO with no writer would block the open itself,
+// where no signal can be taken without a race.
+int open_without_waiting(const char* name) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name, flags);
+    while (fd < 0 && errno == EINTR) {
+        host_end_if_signalled();
+        fd = ::open(name, flags);
+    }
+    return fd;
+}
+
+// Only the ASCII letters are folded, so that the locale has no say in it.
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_dos_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The path of the one entry in name's directory that matches its last part
+// when case is ignored; empty when there is none, or more than one, as the
+// order of a directory is no ground to choose by.
+std::string path_in_other_case(const char* name) {
+    const std::string path(name);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == path.size()) return {};
+    const std::string directory = path.substr(0, base);
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!same_dos_name(entry->d_name, name + base)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = directory + entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 }  // namespace
 
 void posix_files_whole_only(bool on) { whole_files_only = on; }
 
 std::uint16_t posix_file_open(const char* name) {
     open_error = 0;
-    // Opened without waiting (a FIFO with no writer would block the open
-    // itself, where no signal can be taken without a race), then made
-    // blocking again so that reads behave as always.
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR) {
-        host_end_if_signalled();
-        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = open_without_waiting(name);
+    if (fd < 0 && errno == ENOENT) {
+        // DOS finds a file whatever the case its name is given in.
+        const std::string path = path_in_other_case(name);
+        if (path.empty()) return refuse(-1, ENOENT);
+        fd = open_without_waiting(path.c_str());
+        if (fd < 0) return refuse(-1, errno);  // taken before path is freed
     }
     if (fd < 0) return refuse(-1, errno);
+    // Made blocking again so that reads behave as always.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd, errno);
     struct stat st {};
